Several of the Ferrox end-to-end tests read only a few named files once the tool has finished. A copy that lost its source, or any operation that left a stray file or half-moved folder behind, would still pass. The checks after the split-path move, the rename on a conflict, the link-holding folder's deletion, the overwrite for all and the cancelled move should account for everything below the test folder. We also need move, copy and delete each exercised on a file and a folder together, with neighbouring files proven untouched. A move/copy tool must not lose or litter data unnoticed.

The checks that close these tests ask about individual paths. After the overwrite question is answered for all conflicts, the test reads three files in the destination and compares their bytes. After the rename it reads two files in the destination. After the cancelled move it reads one file on each side. Each check is right in itself, but together they describe only the paths that the author thought of, and they say nothing about the rest of the folder.

For a tool that copies, moves and deletes, the unexpected paths matter as much as the expected ones. The clearest gap is in the two copy cases. Neither set of closing checks looks at the source, although keeping the source is what separates a copy from a move. If the tool behaved like a move after an overwrite, the destination would hold exactly the bytes that the test wants.

Take the file "3 plain.txt" from the overwrite test. The present lines read it in the destination and expect "new 3 plain.txt". Suppose the source file has disappeared: the destination still holds "new 3 plain.txt", so the check passes. With the whole folder compared, the expected contents include "src\3 plain.txt" with the same bytes. The actual contents lack that path, so the test fails and the output shows both sides.

The cancelled move has the opposite gap. Its closing lines expect "new" in the source's a.txt and "old" in the destination's a.txt. If the tool left a partly written extra file in the destination, both reads would still succeed. With a complete listing, the result must be two folders and two files, so any fifth entry is a failure.

I therefore want one value that describes everything below the test folder, which a test can compare with a literal. A std::map from relative path to file bytes does this well. It has a defined order, it compares with ==, and GoogleTest can print it when the comparison fails. The file already uses GoogleTest on wide strings, so the keys can stay wide. That matters because names such as "café.txt" would lose a character if they were narrowed to code page 932.

Folders need entries too. Otherwise an empty source folder left behind by a move would be invisible. I store each folder under its path with a backslash at the end and with empty bytes. The backslash also keeps a folder distinct from an empty file of the same name, so a tool that created a file where a folder belongs would not slip through.

The listing uses FindFirstFileW and FindNextFileW, since the helpers around it already call the Windows API directly. I considered std::filesystem, but it would bring a second way of handling paths and errors into a file that has one already. The file contents come from ReadFileBytes, which returns an optional. When a file cannot be read, its entry gets the text "(unreadable)", so the file still appears in the comparison and the reason for the mismatch is plain.

Links need care, because one of the tests puts a link inside the folder to be deleted. The listing records a folder that is a reparse point but does not descend into it. Following it would list the target's files a second time under the link's path, and a link that leads back to a parent would never end. In the passing case the link is gone together with its folder, so this rule matters only when something has already gone wrong, and then it keeps the failure readable.

I replace the old closing checks rather than keep them next to the new ones, because the full comparison implies each of them. For the split path, the expected value holds the destination folder, "My Documents" inside it, and the file with "inside". An entry for the original "My Documents" directly below the root would make the maps differ, so the former Exists check on the source folder is covered. The same holds for the folder that contained the link.

Tightening the existing endings still leaves the plain case uncovered by them: several items, no conflict, and other files next to them. I add a test that runs move, copy and delete over the same layout. The items are a file and a folder with a file inside. A "beside.txt" that was not passed to the tool stands in the source folder, and another stands in the destination, with different bytes.

The expected result of each operation follows from two facts: whether the items stay in the source and whether they arrive in the destination. For move they leave and arrive, for copy they stay and arrive, and for delete they leave and do not arrive. For copy the expected map therefore holds "src\café.txt" and "dst\café.txt", both with "file". For delete it holds neither, only the two folders and their two "beside.txt" files. Building the three results from the same set of entries keeps them from drifting apart.

Delete runs with a destination in the history on purpose. A delete has no use for that path, so the destination folder must come out with its own "beside.txt" and nothing more. The stored Division values are 1, 2 and 3 for move, copy and delete. The three cases share one fixture, so each of them calls SetUp again before it creates its files. Otherwise, what the move left in the destination would meet the copy as a conflict, and the run would stop at a question that nobody answers.

I leave alone the choices whose outcome I would have to guess. What the tool does when the rename input is cancelled, or how it treats an empty folder, probably deserves its own test, but I have no check to base an expectation on. The new cases use only operations whose meaning is plain: a copy keeps its source, a move does not, and a delete removes what it was given. The input folder also contains a file, so no expectation depends on how an empty folder is handled.

One cost is that the listing reads every file into memory. That is fine here, because the files in these tests hold a few bytes each. It would be a poor fit for a test that works with a very large file, and a comment on the helper says so. The only new header is <map>, included directly so that this file does not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "robot.h"
 #include "test_support.h"
@@ -102,6 +103,42 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Everything below Root by its path relative to Root: a file with its bytes, a folder with a "\" at
+// the end of its path and no bytes.
+using Tree = std::map<std::wstring, Text>;
+
+// Adds what the folder holds, at every depth. The folder is given relative to Root with a "\" at its
+// end, or as empty text for Root itself.
+void AddToTree(Tree& tree, const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((Root + L"\\" + folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree[path] = ReadFileBytes(Root + L"\\" + path).value_or("(unreadable)");
+            continue;
+        }
+        tree[path + L"\\"] = "";
+        // A link is listed but not followed, so its target's files do not appear twice.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            AddToTree(tree, path + L"\\");
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// The whole of Root as it stands now. Every file is read into memory, so this is for tests with small
+// files.
+Tree RootTree() {
+    Tree tree;
+    AddToTree(tree, L"");
+    return tree;
 }
 
 // ---- The program --------------------------------------------------------------------------
@@ -526,9 +563,54 @@
     robot::Click(robot::FindControl(form, "Button1"));
     EXPECT_EQ(ferrox.WaitForExit(20000), 0u);
     // The two halves are joined back into one path, and the folder is moved whole with its file,
-    // leaving no source behind.
-    EXPECT_EQ(ReadFileBytes(destination + L"\\My Documents\\caf\u00e9.txt"), "inside");
-    EXPECT_FALSE(Exists(folder));
+    // leaving no source and nothing else behind.
+    EXPECT_EQ(RootTree(), (Tree{{L"\u5f20\u4f1f\\", ""},
+                                {L"\u5f20\u4f1f\\My Documents\\", ""},
+                                {L"\u5f20\u4f1f\\My Documents\\caf\u00e9.txt", "inside"}}));
+}
+
+TEST_F(FerroxTest, EachOperationTouchesItsItemsAndNothingBesideThem) {
+    struct Case {
+        const char* name;
+        DWORD division;
+        bool staysInSource, arrivesInDestination;
+    } cases[] = {{"move", 1, false, true}, {"copy", 2, true, true}, {"delete", 3, false, false}};
+    // The chosen items, a file and a folder with a file in it, by their paths below either side.
+    const Tree chosen = {{L"caf\u00e9.txt", "file"},
+                         {L"\u5f20\u4f1f\\", ""},
+                         {L"\u5f20\u4f1f\\inner.txt", "nested"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Each case starts without the files and settings of the case before.
+        SetUp();
+        std::wstring source = Folder(L"src"), destination = Folder(L"dst");
+        std::wstring folder = Folder(L"src\\\u5f20\u4f1f");
+        WriteBytes(source + L"\\caf\u00e9.txt", "file");
+        WriteBytes(folder + L"\\inner.txt", "nested");
+        // Neither of these is passed to the tool, so both must come through every operation.
+        WriteBytes(source + L"\\beside.txt", "source side");
+        WriteBytes(destination + L"\\beside.txt", "destination side");
+        WriteSetting(L"History", L"Division", test.division);
+        // Delete gets a remembered destination too, and must leave it alone.
+        WriteSetting(L"History", L"Path1", destination);
+        Ferrox ferrox({source + L"\\caf\u00e9.txt", folder});
+        HWND form = ferrox.MainWindow();
+        ASSERT_TRUE(form);
+        robot::Click(robot::FindControl(form, "Button1"));
+        EXPECT_EQ(ferrox.WaitForExit(20000), 0u);
+
+        Tree expected = {{L"src\\", ""},
+                         {L"src\\beside.txt", "source side"},
+                         {L"dst\\", ""},
+                         {L"dst\\beside.txt", "destination side"}};
+        for (const auto& [path, bytes] : chosen) {
+            if (test.staysInSource)
+                expected[L"src\\" + path] = bytes;
+            if (test.arrivesInDestination)
+                expected[L"dst\\" + path] = bytes;
+        }
+        EXPECT_EQ(RootTree(), expected);
+    }
 }
 
 TEST_F(FerroxTest, RenamingOnAConflictAsksForTheNameInTheInputBox) {
@@ -565,9 +647,12 @@
     robot::SetText(edit, destination + L"\\\ud55c\uae00.txt");
     robot::Click(robot::FindControl(input, "Button1"));
     EXPECT_EQ(ferrox.WaitForExit(20000), 0u);
-    // The new content lands under the new name, and the old file keeps its content.
-    EXPECT_EQ(ReadFileBytes(destination + L"\\\ud55c\uae00.txt"), "new");
-    EXPECT_EQ(ReadFileBytes(destination + L"\\\u00e9t\u00e9.txt"), "old");
+    // The new content lands under the new name, the old file keeps its content, and the source stays.
+    EXPECT_EQ(RootTree(), (Tree{{L"src\\", ""},
+                                {L"src\\\u00e9t\u00e9.txt", "new"},
+                                {L"dst\\", ""},
+                                {L"dst\\\ud55c\uae00.txt", "new"},
+                                {L"dst\\\u00e9t\u00e9.txt", "old"}}));
 }
 
 TEST_F(FerroxTest, DeletingAFolderThatHoldsALinkLeavesWhatTheLinkLeadsTo) {
@@ -587,8 +672,7 @@
     robot::Click(robot::FindControl(form, "Button1"));
     EXPECT_EQ(ferrox.WaitForExit(20000), 0u);
     // The chosen folder is gone, while the file reached only through the link survives.
-    EXPECT_FALSE(Exists(folder));
-    EXPECT_EQ(ReadFileBytes(elsewhere + L"\\caf\u00e9.txt"), "not chosen");
+    EXPECT_EQ(RootTree(), (Tree{{L"elsewhere\\", ""}, {L"elsewhere\\caf\u00e9.txt", "not chosen"}}));
 }
 
 // The overwrite question of the running program, waited for.
@@ -671,10 +755,15 @@
 
     // The third conflict is overwritten without a question, and the tool ends.
     EXPECT_EQ(ferrox.WaitForExit(20000), 0u);
-    // The skipped file keeps "old", while the two later files were overwritten.
-    EXPECT_EQ(ReadFileBytes(destination + L"\\" + names[0]), "old");
-    EXPECT_EQ(ReadFileBytes(destination + L"\\" + names[1]), "new " + Narrow(names[1]));
-    EXPECT_EQ(ReadFileBytes(destination + L"\\" + names[2]), "new " + Narrow(names[2]));
+    // The skipped file keeps "old", while the two later files were overwritten. The copy leaves every
+    // source as it was and makes no other file.
+    Tree expected = {{L"src\\", ""}, {L"\ud55c\uae00\\", ""}};
+    for (const std::wstring& name : names) {
+        const Text written = "new " + Narrow(name);
+        expected[L"src\\" + name] = written;
+        expected[L"\ud55c\uae00\\" + name] = name == names[0] ? Text("old") : written;
+    }
+    EXPECT_EQ(RootTree(), expected);
     // The question's place was stored when it closed.
     auto top = robot::ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Morivane\\Lumera\\Ferrox\\Position",
                                         "OWriteTop");
@@ -731,9 +820,11 @@
     EXPECT_EQ(robot::ScreenRectOf(question).left, 330);
     robot::Click(robot::FindControl(question, "Button2")); // ｷｬﾝｾﾙ: this file is skipped
     EXPECT_EQ(ferrox.WaitForExit(20000), 0u);
-    // The cancelled move left the source in place and the destination unchanged.
-    EXPECT_EQ(ReadFileBytes(source + L"\\a.txt"), "new");
-    EXPECT_EQ(ReadFileBytes(destination + L"\\a.txt"), "old");
+    // The cancelled move left the source in place and the destination unchanged, with no file added.
+    EXPECT_EQ(RootTree(), (Tree{{L"src\\", ""},
+                                {L"src\\a.txt", "new"},
+                                {L"dst\\", ""},
+                                {L"dst\\a.txt", "old"}}));
 }
 
 // A long copy: a folder holding one big file, then a folder of small ones.
